The change stamp tests that call ReadAllTablesFromGame leave its batching argument at the default and run on the plain fake memory, which has no vectored transfers. A fault that appears only with TransferBatching::Single, or only when the reader moves many ranges in one call, would pass them unnoticed. Please have these tests run with single transfers, with batched transfers on the plain memory, and with batched transfers on the vectored fake memory. A failure should show which of the three it belongs to. The exact read count for a paused game need only be checked on the plain memory.

ReadAllTablesFromGame takes a third argument, a TransferBatching, which defaults to Batched. The tests here that perform a read call it with only the image and the memory. They therefore check when a read happens, what it keeps and what it marks for that one default, and TransferBatching::Single gets no check of the stamp behaviour from them.

The second gap is the memory itself. Each of these tests declares a GameAndImage without arguments, which gives it the plain FakeGameMemory. That class does not override ReadRanges, so it inherits the default from CPEReader, which moves the ranges one guarded access at a time. Even the Batched tests thus never meet a reader that merges ranges. FakeBatchedMemory exists for exactly that purpose, and the GameAndImage constructor already accepts a memory to use.

This matters because PEReader.h promises that both batchings leave the same bytes behind. The stamp logic rests on that promise: a read has to keep the global record's 16 stamp bytes, otherwise the next read decides wrongly. Suppose the stamp were not kept after a Single read. In the present APausedGameIsReadOnce, both calls use Batched, the second returns false, and the test passes. With the same test run under Single, the second call would return true and EXPECT_FALSE would fail, which is the signal I want.

I consider three combinations worthwhile: Single on the plain memory, Batched on the plain memory, and Batched on the vectored memory. The second is what runs today, so every present check survives in its present form. I leave out Single on the vectored memory, because Single means one guarded access per range, so the vectored override should probably never be called and the run would repeat the first combination. A small struct, ReadWay, holds a name, the batching and a flag for the vectored memory, and the three combinations are the entries of kReadWays.

For running them I choose a value-parameterized fixture, ChangeStampReadTest. The table-and-loop style with a const char* name would also work, but the read tests use ASSERT_TRUE, which returns from the test body. In a loop, a failure in the first combination would hide the other two. With TEST_P each combination is a test of its own with a fresh game and image, and the name generator puts Single, Batched or BatchedVectored into the test name, so a failure identifies its combination without any extra message.

The fixture owns the GameAndImage as a member called g, so the test bodies keep reading as they do now. It is built with version 7, which is the default of that constructor, and with the memory that MakeMemory returns for the parameter. GetParam is already usable while the fixture is being constructed, so a default member initializer is enough and no SetUp is needed. A short Read method passes the batching on, which keeps any one call from falling back to the default by accident.

The suite needs a new name, because googletest does not allow TEST and a fixture-based test to share one suite name. Tests that do not perform a read can stay in ChangeStampTest. GameChangedOutside, for instance, takes no batching at all, so running a test of it alone over the combinations would prove little. The visible consequence is that the five read tests now appear under ChangeStampReadTest with a prefix and a suffix, and a filter that uses their old full names would have to follow.

The read count needs care. APausedGameIsReadOnce expects exactly 3 further reads, for the root, the global record's address and the stamp. On the plain memory this holds for both batchings, since the comparison comes from GameChangedOutside, which does not know the batching. FakeBatchedMemory, however, has a separate vectoredCalls counter, and how its ranges contribute to readCalls is a detail of that fake. I therefore keep the exact 3 for the two plain combinations and, on the vectored one, check only that the second read answers false.

For the closed reader the reverse applies. A readCalls of 0 says little on the vectored memory if transfers may be counted elsewhere, so NothingIsReadFromAClosedReader also has to look at vectoredCalls. A fixture method, VectoredCalls, returns that counter for the vectored memory and 0 for the plain one. The cast inside it is safe because the same flag decides which class MakeMemory creates. After a read with SetOpen(false), both counters must be 0.

Two examples show what the other tests gain. In AGameThatMovedOnIsReadAgain the force's text becomes "Later" and the stamp moves to 2. Today the text is expected at pool position 61462 and the stamp as 2 after the second Batched read on the plain memory. Afterwards the same two values are expected three times, once per combination. In MapTilesAreMarkedUnsetAfterEveryRead, tiles 0, 5000 and the last one are seeded with 7 and 9, and each combination must turn the 7 into -1 and leave the 9.

ReadKeepsTheGlobalRecordsStampBytes is probably the most useful on the vectored memory. Its four words 0x1111 to 0x4444 have to arrive in order through whatever call moves the global record's ranges, and after ClearChangeStamp the second read has to go through again. The expected bytes remain the same for all three combinations, so no check there needs a condition.

Apart from the test bodies, the file needs the memory and string headers for std::unique_ptr and std::string. The opening comment should also say that the read tests run for each entry of kReadWays and that the vectored memory counts its calls apart, because its remark about the read counter now applies to the plain memory only. No production code changes, and the added cost is ten more test instances, each with its own game and image, which I consider acceptable for this coverage.

@@ -3,11 +3,15 @@
  * game and the image filled from it. The image keeps the game's change stamp in its database; a
  * read compares that with the stamp in the game and returns false without copying tables if they
  * match. Tests therefore move the stamp with Advance or clear the kept one before they expect a
- * second read. The read counter of the fake memory shows how much was really fetched.
+ * second read. The read counter of the plain fake memory shows how much was really fetched; the
+ * vectored memory counts its calls apart. Tests of the read itself run once for each entry of
+ * kReadWays, because their outcome must not depend on how the ranges reach the game.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "TransferTestSupport.h"
 #include "database/ByteAccess.h"
@@ -20,50 +24,84 @@
 
 namespace {
 
+// One way for a read to reach the game: the batching asked for, and whether the fake memory has
+// vectored transfers or moves the ranges one guarded access at a time.
+struct ReadWay {
+    const char* name;
+    TransferBatching batching;
+    bool vectored;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"Single", TransferBatching::Single, false},
+    {"Batched", TransferBatching::Batched, false},
+    {"BatchedVectored", TransferBatching::Batched, true},
+};
+
+std::unique_ptr<FakeGameMemory> MakeMemory(const ReadWay& way) {
+    if (way.vectored) return std::make_unique<FakeBatchedMemory>();
+    return std::make_unique<FakeGameMemory>();
+}
+
+// A fresh game and image for each way.
+class ChangeStampReadTest : public ::testing::TestWithParam<ReadWay> {
+protected:
+    bool Read() { return ReadAllTablesFromGame(*g.data, *g.memory, GetParam().batching); }
+
+    // The plain memory has no vectored transfers, so it answers 0.
+    size_t VectoredCalls() const {
+        return GetParam().vectored ? static_cast<const FakeBatchedMemory&>(*g.memory).vectoredCalls : 0;
+    }
+
+    GameAndImage g{7, MakeMemory(GetParam())};
+};
+
 // Points into the database itself, so the bytes seen through it change with the next read.
 const uint8_t* Stamp(GameAndImage& g) { return g.data->Database().Member(DbMember::ChangeStamp); }
 
 }  // namespace
 
-TEST(ChangeStampTest, APausedGameIsReadOnce) {
-    GameAndImage g;
-    ASSERT_TRUE(ReadAllTablesFromGame(*g.data, *g.memory));
+INSTANTIATE_TEST_SUITE_P(EveryWay, ChangeStampReadTest, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ChangeStampReadTest, APausedGameIsReadOnce) {
+    ASSERT_TRUE(Read());
     // Only the difference counts, because the first full read has already raised the counter.
     const size_t afterFirst = g.memory->readCalls;
-    EXPECT_FALSE(ReadAllTablesFromGame(*g.data, *g.memory));
-    // Only the root, the global record's address and the stamp were read.
-    EXPECT_EQ(g.memory->readCalls - afterFirst, 3u);
+    EXPECT_FALSE(Read());
+    // Only the root, the global record's address and the stamp were read. The vectored memory has a
+    // second counter, so the exact number is checked on the plain memory.
+    if (!GetParam().vectored) {
+        EXPECT_EQ(g.memory->readCalls - afterFirst, 3u);
+    }
 }
 
-TEST(ChangeStampTest, AGameThatMovedOnIsReadAgain) {
-    GameAndImage g;
-    ASSERT_TRUE(ReadAllTablesFromGame(*g.data, *g.memory));
+TEST_P(ChangeStampReadTest, AGameThatMovedOnIsReadAgain) {
+    ASSERT_TRUE(Read());
     g.game.SetText(kForce, 0, 4, "Later");
     // Without a new stamp the changed text would go unnoticed, since the second read would stop
     // after comparing stamps.
     g.game.Advance(2);
-    ASSERT_TRUE(ReadAllTablesFromGame(*g.data, *g.memory));
+    ASSERT_TRUE(Read());
     EXPECT_EQ(g.PoolText(61462), u"Later");
     EXPECT_EQ(LoadU32(Stamp(g)), 2u);
 }
 
-TEST(ChangeStampTest, ReadKeepsTheGlobalRecordsStampBytes) {
-    GameAndImage g;
+TEST_P(ChangeStampReadTest, ReadKeepsTheGlobalRecordsStampBytes) {
     // Fills four words with 0x1111, 0x2222, 0x3333 and 0x4444. Distinct values show that the whole
     // stamp is kept in order, not just its first word.
     for (uint32_t i = 0; i < 4; ++i) g.game.SetU32(kGlobalInfo, 0, kChangeStampOffset + 4 * i, 0x1111 * (i + 1));
-    ASSERT_TRUE(ReadAllTablesFromGame(*g.data, *g.memory));
+    ASSERT_TRUE(Read());
     EXPECT_EQ(std::memcmp(Stamp(g), g.Image(kGlobalInfo, 0) + kChangeStampOffset, kChangeStampBytes), 0);
     EXPECT_EQ(LoadU32(Stamp(g) + 12), 0x4444u);
     ClearChangeStamp(*g.data);
     // The game has not moved; clearing the kept stamp alone makes the two differ and so forces a
     // full read.
     EXPECT_TRUE(GameChangedOutside(*g.data, *g.memory));
-    EXPECT_TRUE(ReadAllTablesFromGame(*g.data, *g.memory));
+    EXPECT_TRUE(Read());
 }
 
-TEST(ChangeStampTest, MapTilesAreMarkedUnsetAfterEveryRead) {
-    GameAndImage g;
+TEST_P(ChangeStampReadTest, MapTilesAreMarkedUnsetAfterEveryRead) {
     GameDatabase& db = g.data->Database();
     const uint32_t last = kMapWidth * kMapHeight - 1;
     for (uint32_t tile : {0u, 5000u, last}) {
@@ -72,7 +110,7 @@
         StoreU32(db.Record(kMapTile, tile), 7);
         StoreU32(db.Record(kMapTile, tile) + MapTileLayout::kBase, 9);
     }
-    ASSERT_TRUE(ReadAllTablesFromGame(*g.data, *g.memory));
+    ASSERT_TRUE(Read());
     for (uint32_t tile : {0u, 5000u, last}) {
         EXPECT_EQ(LoadI32(db.Record(kMapTile, tile)), -1) << tile;
         EXPECT_EQ(LoadU32(db.Record(kMapTile, tile) + MapTileLayout::kBase), 9u) << tile;
@@ -105,11 +143,11 @@
     }
 }
 
-TEST(ChangeStampTest, NothingIsReadFromAClosedReader) {
-    GameAndImage g;
+TEST_P(ChangeStampReadTest, NothingIsReadFromAClosedReader) {
     g.memory->SetOpen(false);
-    EXPECT_FALSE(ReadAllTablesFromGame(*g.data, *g.memory));
+    EXPECT_FALSE(Read());
     EXPECT_EQ(g.memory->readCalls, 0u);
+    EXPECT_EQ(VectoredCalls(), 0u);
     // The word is still 0 and not -1, so the map tiles are not marked either when the reader is
     // closed.
     EXPECT_EQ(LoadU32(g.data->Database().Record(kMapTile, 0)), 0u);
